The header of the text helpers promises behaviour that these tests do not check directly. TrimBlanks, IsLineBreakTag and both forms of TryStrToInt are never called here, so a fault in one of them shows up only through some other helper, or not at all. Please cover them: which characters TrimBlanks takes off the ends, which tags count as line breaks, and which texts are whole numbers, with the QString and UTF-8 readings agreeing. The UTF-8 reading should also be held to the end of the view it is given.

TextUtils.h declares TrimBlanks, IsLineBreakTag and two overloads of TryStrToInt as functions in their own right, but none of the tests here call them. What these tests do exercise is other helpers such as HtmlToText and StrToIntDef, which probably rest on them. If one of the three went wrong, a failure would point at the wrong function, and the UTF-8 overload of TryStrToInt could go wrong without any failure here.

The clearest gap is in whole numbers. The StrToIntDef checks pass -1 as the fallback, so the return value alone cannot tell an accepted "-1" from a refused text. StrToIntDef("-1", -1) gives -1 whether the text was read or rejected. TryStrToInt returns a bool and stores the number separately, so a row for "-1" can demand true together with the value -1. That is why I test TryStrToInt itself rather than add more StrToIntDef calls.

Each whole-number row goes through both overloads, as the file's opening comment already describes for page rows. A bare literal would be ambiguous, because it converts both to QString and to QByteArrayView, so the calls build each argument type explicitly. Both results start at 99, which no row expects, so an overload that reports success without storing anything fails the comparison. For refused texts I check only the bool, since the header does not say what the output variable holds after a failure.

The rows follow the contract in the header: optional sign, surrounding blanks, 32-bit range. The boundaries deserve exact values. "2147483647" has to be accepted and "2147483648" refused, while "-2147483648" is accepted as the lowest int. That last value is written as a subtraction because 2147483648 does not fit an int. "1.0", "12a", an empty text and a lone "-" are refused.

The UTF-8 overload has one hazard that the QString overload does not share to the same degree: a QByteArrayView need not end at a terminator. With the array "ERRCODE=123", a slice of two bytes from position 8 covers "12", while the byte right after it is "3". A reader that ran on to the terminator would store 123, and the check demands 12. A table of ordinary literals cannot catch this, because there the view ends exactly where the terminator stands, so it gets its own check after the loop.

For IsLineBreakTag I use a table of what lies between "<" and ">". "br", "BR", "br/", "br /", "p" and "P " must break the line, while "/p", "p class=x", "pre", "b" and "html" must not. There is also a row for "br" followed by the two bytes of a no-break space, which must be refused, because that character is not the plain blank that may follow the name. I leave the empty inside out, since the header does not mention it separately. Calling the function directly means that a wrong answer names the tag, whereas a HtmlToText check would show only a page that came out differently.

TrimBlanks has an exact limit in its description: every code up to U+0020 goes from both ends. I pin both sides of that limit. A tab, U+0001 and U+001F around "x" leave just "x", while a no-break space at either end is U+00A0 and stays. An implementation that switched to QString::trimmed would get this wrong, since that function works by Unicode whitespace: it would strip the no-break space and leave U+0001 in place. A blank between two words stays, and a text made only of blanks and line ends becomes empty.

The opening comment needs a small correction too. It says that number tests put a decimal separator in force, which would not be true of the whole-number rows, as they need no ScopedLocale. I narrow that sentence to decimal numbers and say that whole-number rows go through both overloads. StrictInt stays out of this, because checking its refusal needs the error type, which is declared elsewhere.

@@ -2,7 +2,8 @@
  * Checks the text helpers that take a server reply from HTML page to lines and from text to
  * numbers, and the value class that shows amounts. Where many inputs share one rule, the test
  * walks a table, so a new case is one more row. Page rows go through both the QString and the
- * UTF-8 conversion and must give the same lines. Number tests put a decimal separator in force
+ * UTF-8 conversion and must give the same lines, and whole-number rows go through both overloads
+ * of TryStrToInt. Tests of decimal numbers put a decimal separator in force
  * with a ScopedLocale, which lasts to the end of its block.
  */
 #include "foundation/TextUtils.h"
@@ -25,6 +26,15 @@
     platform::LocaleFormats formats;
     formats.decimalSeparator = separator;
     return formats;
+}
+
+TEST(TrimBlanks, TakesCodesUpToTheBlankFromBothEnds) {
+    EXPECT_EQ(TrimBlanks("  two words \r\n"), "two words");
+    EXPECT_EQ(TrimBlanks("\t\x01x\x1F"), "x");
+    EXPECT_EQ(TrimBlanks(" \r\n "), "");
+    // A no-break space is U+00A0, above the limit of U+0020, so it stays.
+    const QString noBreak = QString::fromUtf8("\xC2\xA0x\xC2\xA0");
+    EXPECT_EQ(TrimBlanks(noBreak), noBreak);
 }
 
 TEST(HtmlToText, ReplyPageBecomesLinesWithBlankLineMerged) {
@@ -80,6 +90,20 @@
     }
 }
 
+TEST(IsLineBreakTag, JudgesWhatLiesBetweenTheBrackets) {
+    struct Case {
+        const char* inside;
+        bool breaks;
+    };
+    const Case cases[] = {
+        {"br", true},  {"BR", true},         {"br/", true},  {"br /", true},
+        {"p", true},   {"P ", true},         {"/p", false},  {"p class=x", false},
+        {"pre", false}, {"b", false},        {"html", false}, {"br\xC2\xA0", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsLineBreakTag(c.inside), c.breaks) << c.inside;
+}
+
 TEST(HtmlToText, StrayGreaterThanIsCopiedThenTagHandled) {
     // "x>y" is copied as it stands (its ">" ends an empty tag), then <br> breaks the line.
     EXPECT_EQ(HtmlToText("x>y<br>z"), "x>y" + CrLf + "z");
@@ -127,6 +151,36 @@
             EXPECT_DOUBLE_EQ(value, c.expected) << c.text;
         }
     }
+}
+
+TEST(TryStrToInt, BothOverloadsReadTheSame) {
+    struct Case {
+        const char* text;
+        int expected; // looked at only where number is true
+        bool number;
+    };
+    const Case cases[] = {
+        {"12", 12, true},   {" -7 ", -7, true}, {"+3", 3, true}, {"-1", -1, true},
+        {"0", 0, true},     {"12a", 0, false},  {"1.0", 0, false}, {"", 0, false},
+        {"-", 0, false},    {"2147483647", 2147483647, true},
+        {"2147483648", 0, false}, {"-2147483648", -2147483647 - 1, true},
+    };
+    for (const Case& c : cases) {
+        // No row expects 99, so success without a stored result fails the comparisons below.
+        int fromString = 99;
+        int fromBytes = 99;
+        EXPECT_EQ(TryStrToInt(QString::fromUtf8(c.text), fromString), c.number) << c.text;
+        EXPECT_EQ(TryStrToInt(QByteArrayView(c.text), fromBytes), c.number) << c.text;
+        if (c.number) {
+            EXPECT_EQ(fromString, c.expected) << c.text;
+            EXPECT_EQ(fromBytes, c.expected) << c.text;
+        }
+    }
+    // The view covers "12" only; the digit after its end must not be read.
+    const QByteArray line("ERRCODE=123");
+    int code = 99;
+    EXPECT_TRUE(TryStrToInt(QByteArrayView(line).sliced(8, 2), code));
+    EXPECT_EQ(code, 12);
 }
 
 TEST(StrToIntDef, WholeNumbersOnly) {
